When a batch check finishes with rejected files, the message naming them appears while the finished check is still being wound up. Files dropped meanwhile can start a new check, whose paths are then deleted under it. That drop must be checked normally, with the progress dialog gone before the message appears.

FinishAdd moves the accepted items into the batch, calls InformRejectedFiles, and then runs mChecker.Clear() and mProgressDialog.End(). The report normally ends in a message box, which dispatches messages until the user answers it. The worker is probably already idle at that point, so a drop handled during the message box passes the test for a running check and starts a second one on the same checker. When the user closes the box, the outer FinishAdd continues with Clear(), which deletes the paths while the new worker is using them, and End() then closes the new check's progress dialog.

Suppose note.txt is rejected and b.avi is dropped while the message is open. Under the present lines the checker still holds note.txt, so the second check runs over both paths, and answering the message deletes both path objects during that check. With the new order the checker is empty and its dialog has ended before the message opens, so the second check holds b.avi alone and nothing in the outer call touches it afterwards.

Calling Clear() before the report is not enough by itself, because the rejected list only borrows its pointers from the checker's path list and Clear() deletes those paths. I therefore take the rejected paths out of GetPaths() into a local list, which owns them until the report returns, and then delete them. Refusing new checks while the message is open would need state that the class does not have, and it would turn away a drop that can be served. InformRejectedFiles keeps its signature, so the audio and video lists that pass the list on to ReportRejectedFiles need no change.

The condition for taking the results is now evaluated once and kept, since it also decides whether to report after the clean-up. A cancelled or closing check still adds nothing and reports nothing, while a completed check without rejections still calls InformRejectedFiles with an empty list. After the report only the local list is used, so a window closed during the message does no harm here. A test should drop a second file from inside an InformRejectedFiles override, then check that the new check's path survives and its item reaches the batch. It should also check that the rejected names are still readable in the override.

@@ -303,7 +303,9 @@
     CMediaBatch* batch = GetBatch();
     // A cancelled check adds nothing, not even the items already accepted, and reports no
     // rejections.
-    if (batch != nullptr && !mClosing && !mChecker.IsCanceled()) {
+    const bool takeResults = batch != nullptr && !mClosing && !mChecker.IsCanceled();
+    CPointerList rejected; // CPath*, owned here until they have been reported
+    if (takeResults) {
         CPointerList& items = mChecker.GetItems();
         // Each item is the batch's from the moment it is added.
         while (items.GetItemCount() > 0) {
@@ -313,12 +315,24 @@
             items.RemoveAt(0);
             batch->AddFile(item);
         }
-        InformRejectedFiles(mChecker.GetRejected());
+        // The checker's path list owns the rejected paths, so they are taken out of it to outlive
+        // the Clear below.
+        CPointerList& refused = mChecker.GetRejected();
+        for (int i = 0; i < refused.GetItemCount(); ++i) {
+            void* path = refused.GetAt(i);
+            mChecker.GetPaths().Remove(path);
+            rejected.Add(path);
+        }
     }
     // Runs on every path, cancelled or not, so the next check starts with empty lists. It has to
-    // follow the report, which still reads the rejected paths.
+    // come before the report: a message box dispatches messages, and a drop arriving meanwhile may
+    // already start the next check.
     mChecker.Clear();
     mProgressDialog.End();
+    if (takeResults)
+        InformRejectedFiles(rejected);
+    for (int i = 0; i < rejected.GetItemCount(); ++i)
+        delete static_cast<CPath*>(rejected.GetAt(i));
 }
 
 // Null when the row has no display or shows something other than a CAudioReader, so callers must
